The effect tests are driven by two tables, but nothing checks that the tables keep up with the player's clip fields. A new clip field without a row goes untested unnoticed. The suite should fail and name the clip when a field has no row or several.

Each row of the effect tables ties a method to a clip name, as the one for ComboPerfectAudio and "combo_perfect" does. A test that loops over such a table can only check the rows that are there. If someone adds a clip field and its method to the player and forgets the row, no row fails, because none exists for that effect. The tables need to be compared with something that does not depend on them.

AudioManager::ClipFields() suits this. It lists the clip fields by their own names, and the content code binds clips by the same names, so a new field has to be listed there to get a sound at all. The obvious shortcut is to compare the combined size of kThrottled and kPlain with the size of ClipFields(), but one missing row and one duplicated row would cancel out, and a failure would not say which clip is concerned. I prefer to count the rows for each field by name and expect exactly 1. A count of 2 is worth rejecting as well: an effect either has a quiet period or plays on every call, so a clip in both tables means that one of the rows is wrong.

For "combo_perfect", RowsFor finds the one row in kPlain and returns 1, so the expectation holds. If the player gained a field called "combo_super" without a row, today's tests would have no row to run for it. With the new test, RowsFor returns 0 and the failure prints that name. If the "combo_perfect" row were pasted a second time, the count would be 2 and the test would fail on that clip.

The row's clip is a const char*, so RowsFor takes a std::string, which makes == compare the text and not the pointers. The test needs neither a player nor a loaded clip, since it only reads names. It counts clips, not methods: CookieBurstAudioBonus, which shares its clip with CookieBurstAudio, needs no row of its own here. I use EXPECT_EQ and not an ASSERT, so that one run reports all the fields that are out of step.

@@ -92,6 +92,17 @@
     {"ComboPerfectAudio", &AudioManager::ComboPerfectAudio, "combo_perfect"},
 };
 
+// How many rows of the two tables name this clip. An effect either has a quiet period or plays on
+// every call, so a clip in both tables is as wrong as a clip in neither.
+int RowsFor(const std::string& clip) {
+    int rows = 0;
+    for (const ThrottledCase& c : kThrottled)
+        if (c.clip == clip) ++rows;
+    for (const PlainCase& c : kPlain)
+        if (c.clip == clip) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 class AudioManagerTest : public SoundTest {};
@@ -136,6 +147,14 @@
     }
 }
 
+// A loop over a table cannot notice a row that is missing, so the tables are held against the
+// player's own list of clip fields. A new field fails here by name until its effect gets a row.
+TEST_F(AudioManagerTest, EveryClipFieldHasExactlyOneRowInTheTables) {
+    for (const AudioManager::ClipField& f : AudioManager::ClipFields()) {
+        EXPECT_EQ(RowsFor(f.name), 1) << f.name;
+    }
+}
+
 // The three calls share one frame. With one flag for both effects the bomb would be dropped, and
 // with no flag the drop would play twice.
 TEST_F(AudioManagerTest, QuietPeriodsOfDifferentEffectsAreIndependent) {
